The scene utilities return an MCErr, yet when memory runs out during contentFolders, createMasterShader or one of the node-making calls, an exception leaves the call instead of an error code. contentFolders can also leave the caller's array with only some of the folders appended. These calls should answer kOutOfMemory when an allocation fails, exactly as they do when the fault plan refuses them, with the out parameter or array and the scene's master shader list as they were before the call. Successful calls must keep their results, and exceptions that do not mean lack of memory must still reach the caller.

The calls in question promise two things in their signatures and in the comment at the top of the file: they return an MCErr, and a call turned down by refused() returns kOutOfMemory before it makes or hands out anything. That promise covers only the refusal at the door. Once refused() has let the call through, the work itself allocates, and nothing between that work and the caller turns a failed allocation into a result code.

There are two sources of failure. Nodes and master shaders are made with makeHostObject, which uses plain new, and the master shader is then pushed onto a std::vector; both report exhaustion as std::bad_alloc. contentFolders instead fills a TMCArray of TMCString, whose buffers come from the host allocator. TMCArray raises a TMCException carrying kOutOfMemory when it cannot get a block, and TMCString probably does the same. So one condition reaches the caller as two different exception types, and never as the documented code.

contentFolders is the worst case, because it appends straight into the caller's array. Suppose the array already holds "/a/" with room for more, the folders are "/b/" and "/c/", and the buffer for "/c/" cannot be allocated. Under the present lines the caller is left with "/a/" and "/b/" and an exception in flight. Nothing in the array says that the list is incomplete, and a caller that catches the exception and carries on would search one folder too few.

The other calls are better off. In createMasterShader, a push_back that throws leaves masterShaders unchanged, the local master pointer releases its reference, and handOut has not run yet, so the out slot is untouched. The node calls hand out only after the node exists. For these the state is already right and only the answer is missing. I therefore want one translation step around the allocating part of each call, and a real change of method only in contentFolders.

For the translation I add a small template, answerOutOfMemory, which runs a callable and returns its result. It catches std::bad_alloc and returns kOutOfMemory. It also catches TMCException, but returns kOutOfMemory only when the exception's code is exactly that, and rethrows otherwise. Returning e.code() for every TMCException would be shorter, but it would silently turn unrelated errors into result codes, and a caller that relies on such an exception today would stop seeing it. Lack of memory is the only condition these calls should start to absorb.

An alternative is a try block in each method. That would mean seven copies of the same two handlers, and the rethrow condition is just the sort of detail that drifts between copies. Another option is to use new (std::nothrow) inside the calls, but that covers neither the vector nor the SDK's array, and makeHostObject belongs to a shared header that I have no reason to touch for this. A template in an unnamed namespace keeps the policy in one place and local to this file.

Four of the node calls have the same final step: construct one concrete class from a few arguments and pass it to handOutNode. I fold that into makeAndHandOutNode, which forwards the arguments to the constructor inside the guard. newValueNode, newColorNode, newTextureMapNode and newOperatorNode then each end in one line, as they do now. Their checks stay in front of it, so an unknown operator code or a missing texture still answers kNotCarriedOut before any memory is requested.

newMultiChannelShader does not fit that helper, because the surface node has to be connected and given its normal strength before it is handed out. I keep the array of nine inputs where it is, with its comment about position, and move the construction of the surface into the guarded part next to connect. The input order does not change, and neither does the point at which the caller's slot is written, which is still after the surface is complete.

In createMasterShader the guard begins after the target check, so a wrong target or a null root still clears the slot and answers kNotCarriedOut. Inside the guard the order remains make, mark, push, hand out. That order matters: the push is the last step that can run out of memory, so when it fails neither the list nor *out has changed. With three master shaders in the scene and a failing push, the present lines let std::bad_alloc escape. With the new lines the caller gets kOutOfMemory, the scene still has three master shaders, and the next successful call takes index 3 as it should.

For contentFolders I build the longer list in a local array and swap it into place once it is whole. TMCArray offers clear but no way to cut back to an earlier count, so undoing a partial append in place is not possible through its interface. In the example above, the new lines leave the caller with "/a/" alone and the answer kOutOfMemory. When everything succeeds, the array holds "/a/", "/b/" and "/c/" in that order, the same as today.

I fill the local array with a loop of appends instead of the TMCArray copy constructor. If copying an element throws inside that constructor, the destructor never runs for the unfinished array, so its block would leak in exactly the situation I am trying to make clean. A default-constructed local is a complete object from the start and frees whatever it holds when the exception unwinds. It has a second benefit: for a fresh, empty array the sequence of allocations is the same as now, so a fault plan that counts allocations keeps its numbering in that case.

There is a cost. When the caller's array is not empty, its strings are copied, and after a successful call any pointer into the old elements is invalid. Today that happens only when the append has to grow the block. TMCArray already warns that growing invalidates pointers, so a caller cannot safely depend on the old behaviour, and a list of content folders is short enough that the copying should not matter.

Callers will notice one difference: a failed allocation now comes back as a return value at the call, where before it unwound past the caller's code. Since kOutOfMemory is already what a refused call returns, a caller that checks its results has that path in place. I still have to check that the module tests the result of contentFolders, because otherwise it would continue with the list it had before. The textureMapNodes counter is raised before any of this and still counts requests that run out of memory. The file's opening comment needs a sentence about running out of memory midway, since it describes only the refusal.

The most useful test arms the fault plan for allocation calls only and walks the refused call number through contentFolders, starting from an array that already holds one string. Each refusal should give kOutOfMemory with that one string still alone in the array, and the unrefused run should give the old string followed by the folders in order. For the node calls and createMasterShader a test needs operator new to fail on demand. It should then pin the code, the unchanged out slot and the unchanged size of masterShaders, and check that the ledger shows no object left referenced.

@@ -1,16 +1,40 @@
 /*
  * Gives the module the scene, its objects and new shader nodes through out parameters that carry
  * counted references. A call that refused() turns down returns kOutOfMemory before it makes or
- * hands out anything. Nodes are built first and joined by newMultiChannelShader;
+ * hands out anything. A call that runs out of memory while it works returns the same code, gives
+ * up what it had made, and leaves the out parameter and the scene's lists as they were.
+ *
+ * Nodes are built first and joined by newMultiChannelShader;
  * createMasterShader then wraps the root node and appends it to masterShaders, where its position
  * becomes the index that the shading domains report. The scene keeps its own reference to each
  * master shader until destroyContents.
  */
 #include "scene/HostScene.h"
 
+#include <new>
+#include <utility>
+
 #include "core/FaultPlan.h"
 
 namespace host {
+
+namespace {
+// Runs the part of a call that needs memory and returns its answer. Running out shows in two ways:
+// new and the standard containers raise std::bad_alloc, the SDK's array a TMCException with the
+// code kOutOfMemory. Both become that code here. A TMCException with any other code is no memory
+// failure and goes on to the caller.
+template <class Body>
+MCErr answerOutOfMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return mcerr::kOutOfMemory;
+  } catch (const TMCException& e) {
+    if (e.code() != mcerr::kOutOfMemory) throw;
+    return mcerr::kOutOfMemory;
+  }
+}
+}  // namespace
 
 MCErr HostScene::objectAt(int32 index, IHostSceneObject** out) {
   if (refused(CallKind::Scene, "objectAt")) return mcerr::kOutOfMemory;
@@ -57,9 +81,16 @@
 
 MCErr HostSceneUtilities::contentFolders(TMCArray<TMCString>& out) {
   if (refused(CallKind::Scene, "contentFolders")) return mcerr::kOutOfMemory;
-  // Adds to whatever the array already holds; it is not cleared first.
-  for (const std::string& f : folders) out.append(TMCString(f.data(), f.size()));
-  return mcerr::kNoErr;
+  // Adds to whatever the array already holds; it is not cleared first. The longer list is built
+  // beside `out` and swapped in once it is whole, so the caller never gets a part of the folders.
+  // It is filled by appending, since TMCArray's copy constructor leaks its block when a copy fails.
+  return answerOutOfMemory([&] {
+    TMCArray<TMCString> extended;
+    for (const TMCString& held : out) extended.append(held);
+    for (const std::string& f : folders) extended.append(TMCString(f.data(), f.size()));
+    out.swap(extended);
+    return mcerr::kNoErr;
+  });
 }
 
 namespace {
@@ -70,16 +101,25 @@
   handOut(out, TMCCountedPtr<IHostShaderNode>(node.get()));
   return mcerr::kNoErr;
 }
+
+// Makes a node of class T from `args` and hands it out. *out is written only once the node exists,
+// so without memory for it the slot stays as it was.
+template <class T, class... Args>
+MCErr makeAndHandOutNode(IHostShaderNode** out, Args&&... args) {
+  return answerOutOfMemory([&] {
+    return handOutNode(out, makeHostObject<T>(std::forward<Args>(args)...));
+  });
+}
 }  // namespace
 
 MCErr HostSceneUtilities::newValueNode(real32 value, IHostShaderNode** out) {
   if (refused(CallKind::Node, "newValueNode")) return mcerr::kOutOfMemory;
-  return handOutNode(out, makeHostObject<ValueNode>(value));
+  return makeAndHandOutNode<ValueNode>(out, value);
 }
 
 MCErr HostSceneUtilities::newColorNode(real32 r, real32 g, real32 b, IHostShaderNode** out) {
   if (refused(CallKind::Node, "newColorNode")) return mcerr::kOutOfMemory;
-  return handOutNode(out, makeHostObject<ColorNode>(r, g, b));
+  return makeAndHandOutNode<ColorNode>(out, r, g, b);
 }
 
 MCErr HostSceneUtilities::newTextureMapNode(IHostTexture* texture, const MappingRecord* mapping,
@@ -91,7 +131,7 @@
   // below covers both cases.
   auto* hostTexture = dynamic_cast<HostTexture*>(texture);
   if (!hostTexture || !mapping) return mcerr::kNotCarriedOut;
-  return handOutNode(out, makeHostObject<TextureMapNode>(hostTexture, *mapping));
+  return makeAndHandOutNode<TextureMapNode>(out, hostTexture, *mapping);
 }
 
 MCErr HostSceneUtilities::newOperatorNode(uint32 op, IHostShaderNode* first, IHostShaderNode* second,
@@ -100,7 +140,7 @@
   // Other operator codes stop here, before a node is made. The two inputs are passed on without a
   // null check.
   if (op != fourCC("smul") && op != fourCC("smin")) return mcerr::kNotCarriedOut;
-  return handOutNode(out, makeHostObject<OperatorNode>(op, first, second));
+  return makeAndHandOutNode<OperatorNode>(out, op, first, second);
 }
 
 MCErr HostSceneUtilities::newMultiChannelShader(IHostShaderNode* color, IHostShaderNode* reflectivity,
@@ -110,15 +150,17 @@
                                                 IHostShaderNode** out, IHostShaderNode* opacity,
                                                 real32 normalStrength) {
   if (refused(CallKind::Node, "newMultiChannelShader")) return mcerr::kOutOfMemory;
-  auto surface = makeHostObject<SurfaceNode>();
   // Position is all that tells the inputs apart in this array: color is 0, emission 7, and opacity
   // 8 although it follows `out` in the parameter list. Keep the order in step with
   // SurfaceNode::connect.
   IHostShaderNode* inputs[9] = {color, reflectivity, glossiness, normal, reflection,
                                 refraction, refractionIndex, emission, opacity};
-  surface->connect(inputs);
-  surface->normalStrength = normalStrength;
-  return handOutNode(out, surface);
+  return answerOutOfMemory([&] {
+    auto surface = makeHostObject<SurfaceNode>();
+    surface->connect(inputs);
+    surface->normalStrength = normalStrength;
+    return handOutNode(out, surface);
+  });
 }
 
 MCErr HostSceneUtilities::createMasterShader(IHostShaderNode* root, IMCUnknown* target, IHostMasterShader** out) {
@@ -132,13 +174,17 @@
     *out = nullptr;
     return mcerr::kNotCarriedOut;
   }
-  auto master = makeHostObject<HostMasterShader>(root);
-  // If the previous master shader was marked 2 and this one is marked 5, the three failed lookups
-  // between them belong to this one. Without a MissingTextures record the mark stays 0.
-  if (missingTextures) master->lookupsBefore = missingTextures->lookupCount();
-  scene->masterShaders.push_back(master);
-  handOut(out, TMCCountedPtr<IHostMasterShader>(master.get()));
-  return mcerr::kNoErr;
+  return answerOutOfMemory([&] {
+    auto master = makeHostObject<HostMasterShader>(root);
+    // If the previous master shader was marked 2 and this one is marked 5, the three failed lookups
+    // between them belong to this one. Without a MissingTextures record the mark stays 0.
+    if (missingTextures) master->lookupsBefore = missingTextures->lookupCount();
+    // The last step that can run out of memory. When it does, the list keeps its length, `master`
+    // drops the only reference to the new object, and *out has not been touched.
+    scene->masterShaders.push_back(master);
+    handOut(out, TMCCountedPtr<IHostMasterShader>(master.get()));
+    return mcerr::kNoErr;
+  });
 }
 
 }  // namespace host
